A session description may give the end of its "npt" range as hours, minutes and seconds, for example "a=range:npt=0:00:00-0:10:34.5". ReadWmSdp does not understand that notation today. It sets RangeOpen and leaves RangeEndMs at 0, so a recording of known length looks like a live stream to the caller. Please have such a range end where it says, 634500 ms in this example, with RangeOpen false. Ends in plain seconds must read as they do now, malformed ends must still count as open, and NptToMs must go on accepting plain seconds only.

The "a=range:" branch of ReadWmSdp takes the text behind the first "-" of the line and hands it to NptToMs. If that succeeds, RangeEndMs gets the value and RangeOpen becomes false. If it fails for any reason, RangeOpen becomes true. The branch therefore treats an end it cannot parse exactly like an end that is absent.

NptToMs knows one notation: a run of digits, then optionally a "." with decimals, then the end of the text. Normal play time has a second notation, hours:minutes:seconds with an optional fraction, and RTSP allows either one in a range. A server that writes the second form describes a finite stream correctly, and we still report it as open.

Take "a=range:npt=0:00:00-0:10:34.5". The text behind the dash is "0:10:34.5". The present digit loop reads the "0" and stops at the colon. That is not a ".", so the fraction is skipped, and the check that i has reached the end of the text returns false. HaveRange is true, RangeOpen is true and RangeEndMs keeps its default of 0. The header describes RangeOpen as the sign of a live stream, so rtsp_session.cpp, which calls ReadWmSdp on the message body, probably shows no duration and perhaps refuses to seek.

The simplest idea would be to let NptToMs accept colons. I decide against it, because NptToMs is public and its header promises seconds with "." as decimal point. Any other caller relies on that contract, and the header does not change here. The clock notation therefore gets its own local function, ClockToMs, and the range branch tries it only after NptToMs has failed. Every end that parses today thus takes the same path and gives the same value.

The clock notation should not count for every unit, though. A line such as "a=range:smpte=10:07:00-10:07:33" has an end that looks just the same, but it is a time code and not a position measured from the start of the stream. Reading it as a little over ten hours would be worse than calling it open. I therefore accept the clock form only when the value behind "a=range:" begins with "npt=", compared without regard to case. ValueOf already trims that value, so a blank after the colon does no harm.

Plain seconds stay independent of the unit, as they are now. It would be tempting to demand "npt=" for them as well, but a description that gets an end today could then lose it, and nothing in this need calls for that. An end such as "19961108T143520Z" in a "clock=" range fails both readers and remains open, which is the present result.

ClockToMs needs bounds that match the notation. The minutes and the seconds each have one or two digits and go up to 59, while the hours may be longer. "0:75:00" and "0:10:345" are therefore malformed and leave the range open, just as they do today. The same goes for "10:34": with only two parts it is not clear whether hours or seconds are missing, and I would rather not guess.

The limit NptMaxSeconds has to hold for the new form too, because the whole seconds are later multiplied by 1000. It equals 876000 hours, so I cap the hours at NptMaxSeconds / 3600 while reading them, which keeps the sum small. The total is then compared with NptMaxSeconds once more, since "876000:59:59" passes the cap on the hours but exceeds a hundred years. Both notations thus share exactly one upper bound.

The digit loop with a limit check already exists twice, in IntOf and in NptToMs, and the clock form would need it for three more fields. I move it into one helper, DigitsAt, which takes the maximum as a parameter, advances the index, and fails when there is no digit or the maximum is exceeded. The check runs after each digit, so a very long number still cannot overflow 64 bits.

IntOf keeps its results with that helper. Empty text has no digit and gives 0, "2147483647" is accepted, "2147483648" exceeds INT32_MAX and gives 0, and a number with something behind it fails the comparison with text.size() and gives 0. NptToMs no longer needs its separate test for empty text, because DigitsAt fails there as well.

The fraction is the other shared part, because "34.5" at the end of a clock time follows the same rules as "12.5" on its own. SecondsToMs takes the whole seconds and the current index, adds the decimals, requires the end of the text and only then writes ms. Instead of counting digits and padding with zeros afterwards, it adds each digit times a unit that starts at 100 and is divided by 10 each time. After the third digit the unit is 0, so further digits are still walked over but add nothing.

Checking this by hand, "12.3456" gives 12000 + 300 + 40 + 5, which is 12345, the same value as the present code computes. "12." enters the fraction, finds no digit and gives 12000. For the clock example, the hours give 0, the minutes make it 10, and the seconds make it 10 * 60 + 34 = 634. With the fraction that becomes 634500, so RangeEndMs is 634500 and RangeOpen is false.

The contract that ms is written on success only matters more than before, because the range branch now passes the same variable to two readers in turn. Both reach the assignment only through SecondsToMs, after its last check, so a failed first attempt cannot leave a partial value behind. If the line has no dash at all, the end text is empty, both readers reject it, and the range counts as open as it does now.

A test should pin the clock example with and without a fraction, and an upper-case "NPT=" variant. It should also check that "npt=0-12.5" still ends at 12500 and that "npt=0-" is still open. The refusals deserve cases of their own: minutes of 75, a two-part time, the SMPTE line above, and hours beyond the limit should each leave RangeOpen true and RangeEndMs at 0. One more check, that NptToMs rejects "0:10:34", keeps the public function from widening unnoticed.

@@ -4,6 +4,9 @@
  * where a control or bitrate goes: to the session, to the newest medium or nowhere. Reading never
  * fails as a whole; what is absent or malformed leaves defaults, and the caller looks at the
  * flags.
+ *
+ * The end of an "npt" range is read in both of its notations: plain seconds, and hours, minutes
+ * and seconds with ":" between them.
  */
 #include "stream/wm/rtsp_sdp.h"
 
@@ -16,17 +19,23 @@
 // A hundred years; the limit keeps the later multiplication by 1000 within 64 bits.
 constexpr int64_t NptMaxSeconds = 100LL * 365 * 24 * 3600;
 
+// Reads the digits at i and moves i behind them; false without a digit or above max. The limit is
+// checked after each digit, so v cannot overflow however long the text is.
+bool DigitsAt(const std::string& t, size_t& i, int64_t max, int64_t& v) {
+  const size_t first = i;
+  v = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    v = v * 10 + (t[i] - '0');
+    if (v > max) return false;
+  }
+  return i > first;
+}
+
 int32_t IntOf(const std::string& text) {
   int64_t v = 0;
   size_t i = 0;
-  if (text.empty()) return 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Checked after each digit, so v cannot overflow however long the text is; 2147483648 already
-    // gives 0.
-    if (v > INT32_MAX) return 0;
-  }
-  return i == text.size() ? static_cast<int32_t>(v) : 0;
+  // 2147483648 already gives 0.
+  return DigitsAt(text, i, INT32_MAX, v) && i == text.size() ? static_cast<int32_t>(v) : 0;
 }
 
 // Text behind the first ":" of the line, trimmed.
@@ -37,38 +46,44 @@
 
 bool StartsWith(const std::string& lower, const char* prefix) { return lower.rfind(prefix, 0) == 0; }
 
+// Adds the optional "." and decimals at i to the whole seconds; false when the text goes on after
+// them. Digits past the third are walked over but not counted, so "1.2345" gives 1234.
+bool SecondsToMs(const std::string& t, size_t i, int64_t whole, int64_t& ms) {
+  int64_t sum = whole * 1000;
+  int64_t unit = 100;
+  if (i < t.size() && t[i] == '.')
+    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, unit /= 10) sum += (t[i] - '0') * unit;
+  if (i != t.size()) return false;
+  ms = sum;
+  return true;
+}
+
+// "0:10:34.5" gives 634500. Minutes and seconds have one or two digits and go up to 59; the hours
+// may be longer. ms is written on success only.
+bool ClockToMs(const std::string& text, int64_t& ms) {
+  const std::string t = sqtext::Trim(text);
+  int64_t whole = 0;
+  size_t i = 0;
+  if (!DigitsAt(t, i, NptMaxSeconds / 3600, whole)) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (i == t.size() || t[i] != ':') return false;
+    const size_t first = ++i;
+    int64_t v = 0;
+    if (!DigitsAt(t, i, 59, v) || i - first > 2) return false;
+    whole = whole * 60 + v;
+  }
+  return whole <= NptMaxSeconds && SecondsToMs(t, i, whole, ms);
+}
+
 }  // namespace
 
-// "12.5" gives 12500 and "12." gives 12000, while ".5" fails for want of a whole part. ms is
-// written on success only.
+// Plain seconds only: "12.5" gives 12500 and "12." gives 12000, while ".5" fails for want of a
+// whole part and "0:10:34" for its colons. ms is written on success only.
 bool NptToMs(const std::string& text, int64_t& ms) {
   const std::string t = sqtext::Trim(text);
-  if (t.empty()) return false;
   int64_t whole = 0;
   size_t i = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    whole = whole * 10 + (t[i] - '0');
-    if (whole > NptMaxSeconds) return false;
-  }
-  if (i == 0) return false;
-  int64_t frac = 0;
-  int digits = 0;
-  if (i < t.size() && t[i] == '.') {
-    // Digits past the third are walked over but not counted, so "1.2345" gives 1234 and still
-    // reaches the end of the text.
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-      if (digits < 3) {
-        frac = frac * 10 + (t[i] - '0');
-        ++digits;
-      }
-  }
-  if (i != t.size()) return false;
-  while (digits < 3) {
-    frac *= 10;
-    ++digits;
-  }
-  ms = whole * 1000 + frac;
-  return true;
+  return DigitsAt(t, i, NptMaxSeconds, whole) && SecondsToMs(t, i, whole, ms);
 }
 
 TWmSdp ReadWmSdp(const std::string& body) {
@@ -98,10 +113,14 @@
       sdp.Broadcast = true;
     } else if (StartsWith(lower, "a=range:")) {
       sdp.HaveRange = true;
-      // "npt=0-12.5" ends at 12500 ms; "npt=0-" leaves nothing to read and counts as open.
+      // "npt=0-12.5" ends at 12500 ms and "npt=0-0:10:34.5" at 634500 ms; "npt=0-" leaves nothing
+      // to read and counts as open.
       const size_t dash = line.find('-');
+      const std::string last = dash == std::string::npos ? std::string() : line.substr(dash + 1);
+      // With another unit, such as "smpte=", the colons belong to a time code, not to a position.
+      const bool npt = sqtext::StartsWithNoCase(ValueOf(line), "npt=");
       int64_t ms = 0;
-      if (dash != std::string::npos && NptToMs(line.substr(dash + 1), ms)) {
+      if (NptToMs(last, ms) || (npt && ClockToMs(last, ms))) {
         sdp.RangeEndMs = ms;
         sdp.RangeOpen = false;
       } else {
